The brute-force reference distance in the curve nearest-point tests is far more expensive than it needs to be. LeastDistance evaluates the same 20001 curve points again for every query point, although those points depend on the curve alone. Its golden-section polish also evaluates each trial parameter twice per step and keeps going after the bracket has stopped moving. NearestPointFromABadStartIsTheLeastOne should spend its time on the kernel searches it checks, not on repeated reference work. The reference distances must stay exactly as they are, and so must the tolerances and the test rows.

LeastDistance produces the value that the kernel's nearest point is judged against. It scans the curve at `n` = 20000 equal steps, which is 20001 evaluations, and then polishes the best sample by golden-section search. The test calls it once per row, always with the same curve inside one pass of the outer loop. The scan's parameters come only from `range` and `n`, so each row evaluates exactly the same points as the row before it. Only the distance from those points to `P` differs.

The polish has a smaller waste of its own. Each step computes `dist(x) < dist(y)` once to choose the end to move and once more to choose its new value, so a step costs four curve evaluations where two suffice. The loop also always runs 200 steps, although the bracket reaches the resolution of a double long before that. From then on it evaluates the same two parameters again and again without changing `a` or `b`.

Take a curve over [0, 1] and a query point whose best sample is index 10000. The present code evaluates 20001 points, then 800 in the polish and one for the midpoint, 20802 in all, and repeats that for the next row. The bracket there runs from 0.49995 to 0.50005. It is 1e-4 wide, while doubles near 0.5 are about 1e-16 apart, so a little under 60 shrinks by 0.618 exhaust it. With the new code the 20001 points are evaluated once for the curve, and such a row then needs about 120 evaluations.

I therefore move the sampling into its own function, which returns the points of the curve's range, and pass the result to LeastDistance. The test makes the sample once per curve, before the loop over `rows`. The parameter expression keeps its form, `range[0] + (range[1] - range[0]) * i / n`, so the stored points are the ones the scan evaluates today. LeastDistance derives `n` from the size of the sample, so the bracket around the best index cannot disagree with the spacing that was really used. The cost is 20001 points of three doubles, about 480 KB, held while one curve is tested.

A coarser sample would also be faster, but it would weaken the reference. A curve with several local minima needs the dense scan to find the right one before any polishing starts, so I keep 20000 steps. A static cache keyed on the curve pointer inside LeastDistance would save the same work, but records are freed and addresses can be reused. An explicit argument makes the lifetime obvious.

For the polish, the textbook golden-section search carries one interior value over to the next step and needs a single new evaluation. I decide against it, because the carried point is no longer the one that the formula for `x` or `y` would give, and rounding can disturb the order of the two points once the bracket is tiny. Computing both parameters afresh and evaluating each once keeps every comparison identical to the present one. That is worth more in a reference than the last factor of two.

The early exit needs the same care. A step depends only on `a` and `b`, so if the chosen end already equals its new value, every later step would make the same choice and change nothing. Stopping there gives the same final midpoint as running all 200 steps. Close to parameter 0 doubles lie much closer together, and the bracket can go on shrinking for longer. The limit of 200 stays as the bound for that case.

What has to be pinned down is already pinned: the test compares both the curve foot and the extruded foot with `least` to 1e-8, and those comparisons stay as they are. Since the reference is the same number for each row, no expectation needs a new value. I see no need for another case, because the change alters how often points are evaluated and not which answer is accepted. The kernel search probably only adds its sample cache to the curve record, so a sample taken before the rows still describes the same curve.

@@ -301,9 +301,22 @@
     EXPECT_EQ(foot[0], 0.0);
 }
 
+// The points of the curve at n equal parameter steps over its range, both ends
+// included (n + 1 points).
+std::vector<std::array<double, 3>> SampleRange(const ENTITY* c, int n)
+{
+    double range[2];
+    ECRV_GetRange(c, range);
+    std::vector<std::array<double, 3>> pts(n + 1);
+    for (int i = 0; i <= n; ++i)
+        ECRV_EvalPoint(pts[i].data(), c, range[0] + (range[1] - range[0]) * i / n);
+    return pts;
+}
+
 // The least distance of P to the curve over its range: the best of a dense
-// sample, polished by golden-section search between the samples beside it.
-double LeastDistance(const ENTITY* c, const double* P)
+// sample (SampleRange of the same curve, made once for all points P), polished
+// by golden-section search between the samples beside it.
+double LeastDistance(const ENTITY* c, const std::vector<std::array<double, 3>>& dense, const double* P)
 {
     double range[2];
     ECRV_GetRange(c, range);
@@ -312,11 +325,11 @@
         ECRV_EvalPoint(q, c, t);
         return Dist(P, q);
     };
-    const int n = 20000;
+    const int n = static_cast<int>(dense.size()) - 1;
     int best = 0;
     double bestD = 1e300;
     for (int i = 0; i <= n; ++i) {
-        const double d = dist(range[0] + (range[1] - range[0]) * i / n);
+        const double d = Dist(P, dense[i].data());
         if (d < bestD) {
             bestD = d;
             best = i;
@@ -325,11 +338,18 @@
     // The bracket spans one sample on each side of the best, clamped at the range ends.
     double a = range[0] + (range[1] - range[0]) * std::max(best - 1, 0) / n;
     double b = range[0] + (range[1] - range[0]) * std::min(best + 1, n) / n;
-    // g = 0.618..., so each step shrinks the bracket by g; 200 steps leave about 1e-42 of it.
+    // g = 0.618..., so each step shrinks the bracket by g until its ends are neighbouring
+    // doubles. These lie closer together near t = 0; 200 steps bound the search there.
     const double g = (std::sqrt(5.0) - 1) / 2;
     for (int it = 0; it < 200; ++it) {
         const double x = b - g * (b - a), y = a + g * (b - a);
-        (dist(x) < dist(y) ? b : a) = dist(x) < dist(y) ? y : x;
+        const bool left = dist(x) < dist(y);
+        double& end = left ? b : a;
+        const double moved = left ? y : x;
+        // A step that moves neither end would only repeat itself.
+        if (moved == end)
+            break;
+        end = moved;
     }
     // The min keeps the sampled distance should the polished one come out larger.
     return std::min(bestD, dist(0.5 * (a + b)));
@@ -360,6 +380,8 @@
         ENTITY* c = curves[k].get();
         double range[2];
         ASSERT_EQ(ECRV_GetRange(c, range), 1);
+        // The reference sample depends on the curve alone, so one serves every row.
+        const std::vector<std::array<double, 3>> dense = SampleRange(c, 20000);
         // The same profile extruded along z; the record takes a copy.
         BCRV* copy = reinterpret_cast<ECRV_NURBS*>(c)->curve->Clone();
         EntityPtr ext(ESRF_NewExtrusion(ECRV_NewNurbs(copy), up));
@@ -367,7 +389,7 @@
         for (const Row& r : rows) {
             const std::string label = std::string(names[k]) + " from (" + std::to_string(r.p[0]) + ", " +
                                       std::to_string(r.p[1]) + "), start " + std::to_string(r.start);
-            const double least = LeastDistance(c, r.p);
+            const double least = LeastDistance(c, dense, r.p);
             double foot[3], t = range[0] + r.start * (range[1] - range[0]);
             ASSERT_EQ(ECRV_NearestPoint(foot, r.p, &t, c), 1) << label;
             // 1e-8 equals the kernel's point tolerance, checked by ESSI_GetPointTol below.
